In the code behind JsonReport, a finished JSON value and a plain text both have the type std::wstring. A text that is put into the report without being escaped and quoted compiles, and so does a finished value that is quoted a second time. Either mistake surfaces only when a tool fails to read the report or misreads a member.

Make both mistakes fail the build, for object members and for array items, and cover the places that write null too. The JSON itself must stay the same character for character, and JsonReport must keep its signature.

The JSON half of the report is built from small functions that return strings. Str quotes a text, Bool and Num render their values, and Obj and Arr join what they are given. All of them return std::wstring, and Obj takes its members as pairs of a name and a std::wstring. The type therefore says nothing about whether a string is raw text or finished JSON.

The comment at the top of the file states the rule that makes this work: a text value must go through Str exactly once on its way in. Only the comment enforces it. Each new member is a new chance to break the rule, and the compiler accepts both ways of breaking it, because Str takes a std::wstring and also returns one.

The first way is to leave Str out. FileJson writes its path member as Str(f.path). If someone wrote f.path alone, Obj would accept it today and append it after the name and the colon. For the path C:\Sdk\Corvane.dll the object would begin with {"path": C:\Sdk\Corvane.dll, which no JSON parser accepts, so one forgotten call would spoil the whole report.

The wine member shows a quieter form of the same mistake. With a wineVersion of 9.0, the present code gives "wine": "9.0". Without Str it would give "wine": 9.0, which is valid JSON but a number, so a reader that expects a string or null would get a third type. A version such as 9.0-rc1 would then break the parse on some machines and not on others.

The second way is to call Str on something already finished. MachineJson returns null for Machine::Unknown, and its comment explains why that is not a string. If FileJson wrapped that result in Str, the member would become "null" in quotes, and the distinction would be lost without any error. For Machine::X64 the value would carry a second pair of quotation marks.

I want the compiler to hold the rule, so finished JSON gets a type of its own, Json. It wraps a std::wstring, its constructor is explicit and private, and only Null, Bool, Num, Str, Obj and Arr are friends that may call it. Obj then takes pairs of a name and a Json, so {L"path", f.path} no longer compiles. Str still takes a std::wstring, and Json does not convert to one, so Str(MachineJson(m)) fails as well.

Arr needs slightly different treatment, because render is a template parameter and can return anything. Arr calls Text() on what render returns, and std::wstring has no such member, so a lambda that hands back a raw text is rejected when Arr is instantiated. The lambdas that return Obj(...) need no change, since their return type is deduced. FileJson can still be passed by name once it returns Json.

Three places produce null from a literal: the end of MachineJson, TryJson for a step that was not reached, and the wine member when no version is known. Under the new type a bare L"null" is just another text and is refused. I add a small Null function for them. The alternative is a default constructor that means null, but then an empty pair of braces in a member list would silently become null, and I prefer to see the word where it is meant.

I considered a writer that appends everything to one buffer, with calls to begin and end objects. It would also separate text from JSON, and it would copy less. But it would replace the nested lists, whose shape mirrors the output, with a sequence of calls that has to be balanced by hand, which trades one unchecked rule for another. The report is small and probably written once per run, so copying is not a reason to give up the present shape.

Keeping the function names also keeps the change contained. The member lists in FileJson, ProgIdJson, HiveJson and LiveJson stay as they are, and only the return types of those functions change. JsonReport itself still returns std::wstring, because main.cpp passes its result to the same Write call as that of TextReport. JsonReport takes the text out with Text() at the very end and appends the newline there.

Text() returns a reference into the Json object. In Obj, Arr and JsonReport it is used within the same full expression as the temporary it comes from, so nothing dangles. It is also the one deliberate way out of the type. Someone can still write Str(x.Text()) or hand Str the wrong field, but the first has to be spelled out and the second is not a question of escaping.

The output must not move. For a wineVersion of 9.0, Str still returns the same characters, only wrapped, and Obj appends them after the same colon and space, so the member is "wine": "9.0" as before. For an empty wineVersion, Null gives null, which is what the literal gave. A step with ran false still gives null, and a step that ran with S_OK still gives "0x00000000 (S_OK)". The separators, the brackets and the final newline are untouched.

A unit test cannot easily check that something fails to compile, and Json lives in an unnamed namespace where a test cannot reach it. I therefore put static assertions right after the class: neither a std::wstring nor a const wchar_t* constructs a Json, and a Json does not convert to std::wstring. If someone later makes the constructor public or adds a conversion operator for convenience, the build stops there with the reason. The report tests already call JsonReport, and they are the place to pin the rendered text, above all an empty wineVersion, a step that was not reached and an unknown machine, which should all come out as a bare null.

The class needs std::move and the assertions need the type traits, so utility and type_traits join the includes. I also include initializer_list, which Obj's parameter already relies on through some other header. The comment at the top has to change as well, because the rule it asks the reader to remember becomes one that the types enforce.

@@ -1,14 +1,18 @@
 /*
  * Renders the facts and the diagnosis as one string, in either of two forms, and leaves the
  * writing to the caller. TextReport joins a heading, a line for each host and a numbered line for
- * each problem. JsonReport is built from the inside out: Str, Bool and Num make finished JSON
- * values, and Obj and Arr join such values without escaping them again. A text value must
- * therefore go through Str exactly once on its way in. Both forms end with a newline.
+ * each problem. JsonReport is built from the inside out: Null, Bool, Num and Str make finished
+ * JSON values of the type Json, and Obj and Arr join such values without escaping them again. A
+ * text is not a Json until Str has escaped and quoted it, and a Json is not a text that Str would
+ * take again, so a call left out or made twice does not compile. Both forms end with a newline.
  */
 #include "check/report.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "check/hresult_text.h"
 #include "check/identifiers.h"
@@ -67,7 +71,35 @@
 
 namespace {
 
-std::wstring Str(const std::wstring& s) {
+// A finished JSON value, as opposed to a text that may still need escaping. The two do not convert
+// into each other. Only the functions named as friends make a Json, and each of them answers for
+// its text being valid JSON.
+class Json {
+public:
+    // For joining values and for the finished report. The reference lives as long as the Json.
+    const std::wstring& Text() const noexcept { return text_; }
+
+private:
+    explicit Json(std::wstring text) : text_(std::move(text)) {}
+
+    friend Json Null();
+    friend Json Bool(bool b);
+    friend Json Num(int n);
+    friend Json Str(const std::wstring& s);
+    friend Json Obj(std::initializer_list<std::pair<const wchar_t*, Json>> members);
+    template <typename T, typename F>
+    friend Json Arr(const T& items, F render);
+
+    std::wstring text_;
+};
+
+static_assert(!std::is_constructible_v<Json, std::wstring> && !std::is_constructible_v<Json, const wchar_t*>,
+              "a text must become a Json through Str, which escapes it");
+static_assert(!std::is_convertible_v<Json, std::wstring>,
+              "a Json must not pass for a text, or Str could escape it a second time");
+
+// The one way from a text to a Json: escapes the text and puts it in quotes.
+Json Str(const std::wstring& s) {
     std::wstring out = L"\"";
     for (wchar_t c : s) {
         switch (c) {
@@ -87,48 +119,51 @@
             }
         }
     }
-    return out + L"\"";
-}
-std::wstring Bool(bool b) { return b ? L"true" : L"false"; }
-std::wstring Num(int n) { return std::to_wstring(n); }
-// An object from its "name": value members, already rendered.
-std::wstring Obj(std::initializer_list<std::pair<const wchar_t*, std::wstring>> members) {
+    return Json(out + L"\"");
+}
+// For a value that is not known or was not reached; Str(L"null") would be the word in quotes.
+Json Null() { return Json(L"null"); }
+Json Bool(bool b) { return Json(b ? L"true" : L"false"); }
+Json Num(int n) { return Json(std::to_wstring(n)); }
+// An object from its "name": value members. The names are plain texts and are escaped here; the
+// values are finished already.
+Json Obj(std::initializer_list<std::pair<const wchar_t*, Json>> members) {
     std::wstring out = L"{";
     for (const auto& [name, value] : members) {
         // The opening brace is one character, so a longer text means that a member is already
         // there and a comma is due. Arr uses the same test with its bracket.
         if (out.size() > 1) out += L", ";
-        out += Str(name) + L": " + value;
-    }
-    return out + L"}";
-}
-// render turns one item into finished JSON and can be a lambda or a plain function such as
-// FileJson. An empty list gives [].
+        out += Str(name).Text() + L": " + value.Text();
+    }
+    return Json(out + L"}");
+}
+// render turns one item into a Json and can be a lambda or a plain function such as FileJson. One
+// that returns a text does not compile, since a text has no Text(). An empty list gives [].
 template <typename T, typename F>
-std::wstring Arr(const T& items, F render) {
+Json Arr(const T& items, F render) {
     std::wstring out = L"[";
     for (const auto& item : items) {
         if (out.size() > 1) out += L", ";
-        out += render(item);
-    }
-    return out + L"]";
+        out += render(item).Text();
+    }
+    return Json(out + L"]");
 }
 
 // Unknown becomes null and not a string, so a reader can tell an undetermined architecture from
 // one that is neither x86 nor x64.
-std::wstring MachineJson(Machine m) {
+Json MachineJson(Machine m) {
     switch (m) {
     case Machine::X86: return Str(L"x86");
     case Machine::X64: return Str(L"x64");
     case Machine::Other: return Str(L"other");
     case Machine::Unknown: break;
     }
-    return L"null";
+    return Null();
 }
 
 // All members are written for a missing file too, so a reader should look at "present" before the
 // rest.
-std::wstring FileJson(const FileFacts& f) {
+Json FileJson(const FileFacts& f) {
     return Obj({{L"path", Str(f.path)},
                 {L"present", Bool(f.present)},
                 {L"readable", Bool(f.readable)},
@@ -137,13 +172,13 @@
                 {L"version", Str(f.version)}});
 }
 
-std::wstring ProgIdJson(const ProgIdEntry& p) {
+Json ProgIdJson(const ProgIdEntry& p) {
     return Obj({{L"present", Bool(p.present)}, {L"clsid", Str(p.clsid)}, {L"curVer", Str(p.curVer)}});
 }
 
 // An absent entry keeps its full shape, with false and empty strings, so the path to a member is
 // the same in each hive.
-std::wstring HiveJson(const HiveFacts& h) {
+Json HiveJson(const HiveFacts& h) {
     return Obj({{L"class", Obj({{L"present", Bool(h.cls.present)},
                                 {L"inprocServer32", Str(h.cls.server)},
                                 {L"threadingModel", Str(h.cls.threadingModel)},
@@ -162,11 +197,11 @@
 
 // null means that the step was not reached. A step that ran is a string even on success, as in
 // "0x00000000 (S_OK)".
-std::wstring TryJson(const Try& t) { return t.ran ? Str(HresultText(t.hr)) : L"null"; }
+Json TryJson(const Try& t) { return t.ran ? Str(HresultText(t.hr)) : Null(); }
 
 // valueMatched is false both when the round trip was not reached and when the texts differed, so
 // it has to be read together with putGet. The two ProgIDs serve as member names here.
-std::wstring LiveJson(const LiveTries& l) {
+Json LiveJson(const LiveTries& l) {
     return Obj(
         {{L"ran", Bool(l.ran)},
          {L"clsidFromProgId", Obj({{kProgId, Obj({{L"hr", TryJson(l.progId)}, {L"clsid", Str(l.progIdClsid)}})},
@@ -186,7 +221,7 @@
     return Obj({{L"version", Str(facts.checkVersion)},
                 {L"bitness", Num(facts.ownBitness)},
                 {L"windows64", Bool(facts.windows64)},
-                {L"wine", facts.wineVersion.empty() ? L"null" : Str(facts.wineVersion)},
+                {L"wine", facts.wineVersion.empty() ? Null() : Str(facts.wineVersion)},
                 {L"elevated", Bool(facts.elevated)},
                 {L"exitCode", Num(d.exitCode)},
                 {L"hosts", Arr(d.hosts,
@@ -218,7 +253,7 @@
                                                   {L"machine", HiveJson(v.machine)},
                                                   {L"user", HiveJson(v.user)}});
                                   })},
-                {L"candidates", Arr(facts.candidates, FileJson)}}) +
+                {L"candidates", Arr(facts.candidates, FileJson)}}).Text() +
            L"\n";
 }
 
